The fallback names for frame codes in FrameCodePhrase are plain data written as control flow. Nineteen case labels each wrap one translatable wording in the same return statement, so a reader has to scan about forty lines to check which name belongs to which code. Please make the pairing of code and name readable at a glance, and keep the build failing if a code is named twice. Each code must keep the phrase it has today, including the hex wording for unknown codes, and a kind's own route must still take precedence over the fallback name.

FrameCodePhrase answers in three steps. It first asks FindFrameRoute for a route that matches both the type and the code. If there is none, it looks at the code alone and returns a general name for it. If the code has no general name either, it returns kUnknownCodeFormat with the byte in hex. The first and last steps are one statement each, while the middle step is a switch that takes up nearly all of the function.

That switch makes no decisions beyond picking a string. Each of its nineteen cases has the same body, a return of Named around a QT_TRANSLATE_NOOP marker, and only the constant and the wording differ. The two halves of each pair sit on separate lines, with the repeated return between them. Someone checking the name of kNbReboot, or adding a name for a new code, has to read past syntax that says nothing. It is a table written as control flow.

I want to write it as a table. A small CodeName struct holds a code and its name, and kCodeNames lists the nineteen pairs, one per line, in the order the cases have now. The program already treats this sort of fact that way: the routes of each kind are constexpr arrays of rows searched by code, and a route's phrase is a string_view marked under "core". The fallback names then read like the route names they stand in for.

I considered keeping the switch and having it return a bare string_view, so that Named is called once outside it. That shortens each line but still leaves two lines per pair, and it needs an empty value to mean that no name exists. A std::map would give a lookup for free, but it would be built at run time for a fixed set of nineteen entries. An array with a short linear search is simpler, and it is only searched when no route has matched.

An array indexed directly by the byte would avoid the search, but most of its 256 slots would be empty, and the rows would no longer show which code they belong to. The codes fall in separate groups, such as 0x01 to 0x03, 0x82 and 0x83, and then the 0xD and 0xE ranges. Explicit pairs suit that better. FindCodeName returns a pointer to the entry or nullptr, the same convention that FindFrameRoute follows in the line just above its call.

The switch does give one thing that a plain array loses. Two case labels with the same value do not compile, whereas an array would accept a repeated code and the search would silently always return the first entry. I keep that protection with a consteval function, CodesAreDistinct, and a static_assert. It looks up the code of every entry and requires the search to arrive at that same entry. If a later row repeats a code, the search stops at the earlier row, the pointers differ and the build fails. This needs FindCodeName to be constexpr, which its loop allows.

Some inputs show that the results agree. For type 0xB5 and code 0x01, the vibration kind has no route, so today the switch reaches kReport1 and returns "正常上报". With the table, FindCodeName finds the kReport1 entry, and Named wraps the same text. For code 0x9A on a type no kind has, the switch goes to default and gives kUnknownCodeFormat with "9A", which reads "代码9A". With the table, the search returns nullptr and the function reaches the same return with the same argument.

The order of the steps matters as much as the names. For type 0xB1 and code 0xD4, the smoke kind's route calls the code "NB重启", while the general name of kNbReboot is "NB复位". The route lookup stays first, so the smoke terminal keeps its own wording. The comment that explains this order mentions the switch below, which would become false, so it has to speak of kCodeNames instead. The reason it gives still holds, since the table sees only the code.

Translation needs some care, because the names are found in the source through the QT_TRANSLATE_NOOP marker. Every wording therefore keeps its marker and its "core" context inside the table row, as the route rows do. The string_view in each entry refers to a string literal, which has static storage, so it satisfies what MessageFormat asks of a format. Named can take it just as it takes a literal now.

Beyond the table and the lookup, little has to change. The using directive for frame_code inside the function goes away, because the rows spell out frame_code:: themselves, and a namespace-wide using directive would be worse than that small repetition. I also include string_view directly, since the file now declares a struct member of that type. The signature of FrameCodePhrase stays the same, so the traffic describer and the simulator get what they get today.

The describer's tests already compare FrameCodeName with an expected name for pairs of type and code, and those comparisons should hold unchanged. The cases worth having there are a code named only by the fallback, such as 0x01 for type 0xB5, a code whose route disagrees with the fallback, such as 0xD4 for 0xB1, and an unknown code such as 0x9A. Whether all three are covered already still has to be checked. Uniqueness of the codes needs no run-time test, because the static_assert settles it when the file compiles.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "kind/kind_table.h"
 #include "protocol/frame_types.h"
@@ -29,6 +30,49 @@
 
 constexpr std::string_view kUnknownTypeFormat = QT_TRANSLATE_NOOP("core", "未知类型%1");
 
+// A code's own name, for a frame whose type has no route for the code.
+struct CodeName {
+  std::uint8_t code;
+  std::string_view name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {frame_code::kReport1, QT_TRANSLATE_NOOP("core", "正常上报")},
+    {frame_code::kReport2, QT_TRANSLATE_NOOP("core", "烟雾报警上报")},
+    {frame_code::kReport3, QT_TRANSLATE_NOOP("core", "自检上报")},
+    {frame_code::kTempAlarm, QT_TRANSLATE_NOOP("core", "温度报警上报")},
+    {frame_code::kHumidityAlarm, QT_TRANSLATE_NOOP("core", "湿度报警上报")},
+    {frame_code::kWriteConfig, QT_TRANSLATE_NOOP("core", "写配置")},
+    {frame_code::kReadConfig, QT_TRANSLATE_NOOP("core", "读配置")},
+    {frame_code::kReadVersion, QT_TRANSLATE_NOOP("core", "读版本")},
+    {frame_code::kReboot, QT_TRANSLATE_NOOP("core", "复位")},
+    {frame_code::kEnterUpgrade, QT_TRANSLATE_NOOP("core", "进入升级")},
+    {frame_code::kPowerTest, QT_TRANSLATE_NOOP("core", "功率测试")},
+    {frame_code::kSensitivityTest, QT_TRANSLATE_NOOP("core", "灵敏度测试")},
+    {frame_code::kTemperatureTest, QT_TRANSLATE_NOOP("core", "温度测试")},
+    {frame_code::kNbWriteConfig, QT_TRANSLATE_NOOP("core", "NB写配置")},
+    {frame_code::kNbReadConfig, QT_TRANSLATE_NOOP("core", "NB读配置")},
+    {frame_code::kNbReadVersion, QT_TRANSLATE_NOOP("core", "NB读版本")},
+    {frame_code::kNbReboot, QT_TRANSLATE_NOOP("core", "NB复位")},
+    {frame_code::kNbUpgrade, QT_TRANSLATE_NOOP("core", "NB进入升级")},
+    {frame_code::kNbSignal, QT_TRANSLATE_NOOP("core", "NB信号强度")},
+};
+
+constexpr const CodeName* FindCodeName(std::uint8_t code) {
+  for (const CodeName& entry : kCodeNames) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+consteval bool CodesAreDistinct() {
+  for (const CodeName& entry : kCodeNames) {
+    if (FindCodeName(entry.code) != &entry) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "kCodeNames lists each code once");
+
 }  // namespace
 
 CoreMessage FrameTypePhrase(std::uint8_t type) {
@@ -37,53 +81,12 @@
 }
 
 CoreMessage FrameCodePhrase(std::uint8_t type, std::uint8_t code) {
-  // The route goes first because it depends on the type as well as the code; the switch below sees
+  // The route goes first because it depends on the type as well as the code; kCodeNames goes by
   // the code alone.
   if (const FrameRoute* route = FindFrameRoute(type, code)) return Named(route->phrase);
   // A code its kind does not send, or a type no kind has: the code's own name.
-  using namespace frame_code;
-  switch (code) {
-    case kReport1:
-      return Named(QT_TRANSLATE_NOOP("core", "正常上报"));
-    case kReport2:
-      return Named(QT_TRANSLATE_NOOP("core", "烟雾报警上报"));
-    case kReport3:
-      return Named(QT_TRANSLATE_NOOP("core", "自检上报"));
-    case kTempAlarm:
-      return Named(QT_TRANSLATE_NOOP("core", "温度报警上报"));
-    case kHumidityAlarm:
-      return Named(QT_TRANSLATE_NOOP("core", "湿度报警上报"));
-    case kWriteConfig:
-      return Named(QT_TRANSLATE_NOOP("core", "写配置"));
-    case kReadConfig:
-      return Named(QT_TRANSLATE_NOOP("core", "读配置"));
-    case kReadVersion:
-      return Named(QT_TRANSLATE_NOOP("core", "读版本"));
-    case kReboot:
-      return Named(QT_TRANSLATE_NOOP("core", "复位"));
-    case kEnterUpgrade:
-      return Named(QT_TRANSLATE_NOOP("core", "进入升级"));
-    case kPowerTest:
-      return Named(QT_TRANSLATE_NOOP("core", "功率测试"));
-    case kSensitivityTest:
-      return Named(QT_TRANSLATE_NOOP("core", "灵敏度测试"));
-    case kTemperatureTest:
-      return Named(QT_TRANSLATE_NOOP("core", "温度测试"));
-    case kNbWriteConfig:
-      return Named(QT_TRANSLATE_NOOP("core", "NB写配置"));
-    case kNbReadConfig:
-      return Named(QT_TRANSLATE_NOOP("core", "NB读配置"));
-    case kNbReadVersion:
-      return Named(QT_TRANSLATE_NOOP("core", "NB读版本"));
-    case kNbReboot:
-      return Named(QT_TRANSLATE_NOOP("core", "NB复位"));
-    case kNbUpgrade:
-      return Named(QT_TRANSLATE_NOOP("core", "NB进入升级"));
-    case kNbSignal:
-      return Named(QT_TRANSLATE_NOOP("core", "NB信号强度"));
-    default:
-      return {kUnknownCodeFormat, {Hex2(code)}};
-  }
+  if (const CodeName* entry = FindCodeName(code)) return Named(entry->name);
+  return {kUnknownCodeFormat, {Hex2(code)}};
 }
 
 std::string FrameTypeName(std::uint8_t type) {
